The user INI tests repeat the same knowledge in several places. The INI's file name is written out in every path that needs it, one test opens and closes the file by hand just to compare its bytes, and the wording of the failed-save warning is spelled out once per message. The icon is checked on the first of the two failed-save warnings but not on the second. State each of these facts once, so that a changed name or wording needs one correction. Keep the existing expectations, and hold both warnings to the same checks, including the icon.

The INI's file name appears as a literal in four path expressions. `writeIni` appends it to `folders_.config`, the first-run test appends it to the same folder, and the test without a configuration folder uses it twice: once for the path it expects and once for the path in the working directory that must not exist. All four depend on one fact, the program path that `SetUp` hands to `setProgramPath`. If that path changes, four literals have to follow it.

One of these literals is more fragile than the others. The check that no INI lands in `QDir::currentPath()` is an `EXPECT_FALSE` on `QFile::exists`. If the name in that line goes stale, the check still passes, because a file with the old name does not exist either. The positive comparisons would fail visibly, but this one would silently stop guarding anything. That is the strongest reason to build every one of these paths in the same place.

A small static function in the fixture, `iniIn`, covers this: it takes a folder and returns the full path of the INI there. I prefer it to a bare constant for the name, because each use needs the folder, the slash and the name joined together. I also don't want to compute the expected name from the program path. The fixture would then repeat the rule that `TConfigManager` is supposed to apply, and the tests would lose their independent, literal expectation.

The second repetition is file handling. `EveryAccessGoesToTheFile` creates a `QFile`, asserts that it opens, compares `readAll()` with the expected bytes and then closes the file explicitly. The close is needed because the same test later calls `writeIni` to replace the content, and it should not do that while a reader is still open. This bookkeeping hides the one interesting line, the comparison of the stored text. A `readIni` next to `writeIni` gives the fixture both directions, and its local `QFile` is closed when the function returns.

`readIni` returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which is only allowed in functions returning `void`. It uses `EXPECT_TRUE` instead and adds the path to the failure output. If the open fails, the test is marked as failed and `readAll()` gives an empty array, so the byte comparison fails as well. The difference is that the test then runs on instead of stopping there, which is acceptable because the failure is still recorded and its cause is printed.

The path that is read also changes its origin. Today the test opens `ini.FileName()`, while `readIni` opens `iniIn(folders_.config)`, the same path that `writeIni` uses. For a manager built with an empty file name the two are equal, and the first-run test pins exactly that. The test itself depends on it too: after `writeIni` stores `Culture=fr-FR`, `ini.Culture()` has to return `fr-FR`, which only works if the manager looks at the same file. No expectation is lost by using the fixture's path.

The third repetition is in `FailedWritesAreReported`. Both messages are compared with a prefix made of the same fixed words around a key and a value, and only the first message has its icon compared with `MessageIcon::Warning`. A message box with the right text but the wrong icon would therefore pass for `SelectedDirectory`. `expectFailedSave` takes the message, the key and the value, and checks both the icon and the prefix. The header describes a single `reportFailure` that receives only the line to show, so the second message probably gets its icon the same way as the first.

Take the two writes in that test. For `setLastDirectory("/data/lost")` the present literal is "Failed Saving Value Main->LastDirectory with value /data/lost due to: ", and the helper builds the same text from the arguments `LastDirectory` and `/data/lost`. For `WriteSelectedDirectory(20)` the helper receives the text `20` and builds "Failed Saving Value Main->SelectedDirectory with value 20 due to: ". Both prefixes match today's character for character. The second message now has its icon compared as well, where at present an icon of `MessageIcon::Error` would go unnoticed.

Moving checks into a function has a cost: a failure is reported at the line inside the helper, not in the test. To make up for that, the icon check prints the key and the prefix check prints the whole message text, so it stays clear which of the two writes went wrong. The present `EXPECT_TRUE` on `startsWith` only says that the condition was false, so the output becomes more useful. The size assertion stays in the test ahead of both calls, so indexing the messages remains safe.

I leave the construction of the managers alone. `TConfigManager ini("", folders_)` is one short line, and the choice between an empty and an explicit file name is part of what these tests are about, so it should remain readable where it happens. The expected bytes of the INI also stay literal in the test, including key order and CR LF endings. A helper that assembled them would weaken the comparison. Production code is not affected, since everything here concerns how the tests state their expectations.

@@ -34,9 +34,32 @@
         fake_.setProgramPath("/opt/mkestra/bin/mKestra_V4");
     }
 
+    // The path the INI has when it lies in the given folder.
+    static QString iniIn(const QString& folder) { return folder + "/mKestra_V4.ini"; }
+
+    // Checks for the warning that `value` could not be saved under `key`. Only the beginning of
+    // the text is compared, because the reason that follows comes from the failed write.
+    static void expectFailedSave(const MessageRequest& message, const QString& key,
+                                 const QString& value)
+    {
+        const QString start =
+            "Failed Saving Value Main->" + key + " with value " + value + " due to: ";
+        EXPECT_EQ(message.icon, MessageIcon::Warning) << key.toStdString();
+        EXPECT_TRUE(message.text.startsWith(start)) << message.text.toStdString();
+    }
+
+    // The bytes of the INI in the configuration folder. A file that cannot be opened fails the
+    // test and reads as empty.
+    QByteArray readIni() const
+    {
+        QFile file(iniIn(folders_.config));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+
     void writeIni(const QByteArray& text)
     {
-        QFile file(folders_.config + "/mKestra_V4.ini");
+        QFile file(iniIn(folders_.config));
         // Opening for writing truncates the file, so each call replaces the whole INI. The file is
         // closed when the function returns, before a test reads it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -55,7 +78,7 @@
 {
     // An empty file name makes the manager work out the path from the configuration folder.
     const TConfigManager ini("", folders_);
-    EXPECT_EQ(ini.FileName(), folders_.config + "/mKestra_V4.ini");
+    EXPECT_EQ(ini.FileName(), iniIn(folders_.config));
     EXPECT_EQ(ini.Culture(), "en-US");
     EXPECT_EQ(ini.WorkDirectory(), folders_.data);
     EXPECT_EQ(ini.LastDirectory(), folders_.data);
@@ -107,13 +130,10 @@
     ini.WriteSelectedDirectory(20);
     EXPECT_EQ(ini.ChosenDirectory(), "/work space");
 
-    QFile file(ini.FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The keys stand in the order in which they were first written, each line ending in CR LF.
-    EXPECT_EQ(file.readAll(), "[Main]\r\nLastDirectory=/data/2024\r\nCulture=de-DE\r\n"
-                              "WorkDirectory=/work space\r\nTemplateDirectory=/templates\r\n"
-                              "SelectedDirectory=20\r\n");
-    file.close();
+    EXPECT_EQ(readIni(), "[Main]\r\nLastDirectory=/data/2024\r\nCulture=de-DE\r\n"
+                         "WorkDirectory=/work space\r\nTemplateDirectory=/templates\r\n"
+                         "SelectedDirectory=20\r\n");
 
     // Another instance (or program) changes the file: the next read sees it.
     const TConfigManager other("", folders_);
@@ -130,12 +150,12 @@
     folders_.config.clear();
     fake_.setVariable("XDG_CONFIG_HOME", dir_.path() + "/xdg");
     TConfigManager ini("", folders_);
-    EXPECT_EQ(ini.FileName(), dir_.path() + "/xdg/QUELT/mKestra_V4.ini");
+    EXPECT_EQ(ini.FileName(), iniIn(dir_.path() + "/xdg/QUELT"));
     ini.setCulture("de-DE");
     EXPECT_EQ(ini.Culture(), "de-DE");
     EXPECT_TRUE(QFile::exists(ini.FileName()));
     // Guards against a bare file name, which would put the INI into the working directory.
-    EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/mKestra_V4.ini"));
+    EXPECT_FALSE(QFile::exists(iniIn(QDir::currentPath())));
 }
 
 TEST_F(UserIniTest, FailedWritesAreReported)
@@ -150,13 +170,9 @@
     ini.setLastDirectory("/data/lost");
     ini.WriteSelectedDirectory(20);
     ASSERT_EQ(dialogs_.messages().size(), 2u);
-    EXPECT_EQ(dialogs_.messages()[0].icon, MessageIcon::Warning);
-    // Only the beginning is compared, because the reason that follows comes from the failed write.
+    expectFailedSave(dialogs_.messages()[0], "LastDirectory", "/data/lost");
     // The second message shows that a number is reported like a text.
-    EXPECT_TRUE(dialogs_.messages()[0].text.startsWith(
-        "Failed Saving Value Main->LastDirectory with value /data/lost due to: "));
-    EXPECT_TRUE(dialogs_.messages()[1].text.startsWith(
-        "Failed Saving Value Main->SelectedDirectory with value 20 due to: "));
+    expectFailedSave(dialogs_.messages()[1], "SelectedDirectory", "20");
     EXPECT_EQ(ini.LastDirectory(), folders_.data) << "reads keep giving the default";
 
     // No configuration folder and no home: nothing can be written, and that is said too.
